The graph import and export test says too little about failure. When an import fails, it checks the result and the list, but not that the user gets a reason naming the file, nor that the import totals are reset. A file over the import size limit and an export of no graphs are not tried here. At the 500-graph limit, the graph left out is counted but not checked by name. When an import count is wrong, the output does not show the other totals. Please cover these cases and make those failures readable, keeping the existing checks.

The last part of this test imports damaged.gph and absent.gph and checks two things for each: `Import` returns false, and `GetGraphs()` still equals the copy taken before. That protects the user's list, but not what the user is told. An import that returned false with no reason at all would pass, and from the user's side that is the worst kind of refusal, because nothing says which file was at fault or that anything went wrong.

The contract of an import is wider than those checks. A failed import zeroes its counts and leaves, as the component's last error, a text that names the file and says what was wrong with it. Both are promises to whoever shows the result. Since this test already runs failed imports against the real configuration, it is the natural place to hold the program to them.

The counts deserve care because the test reuses one `counts` object. After in.gph is imported, `counts.added` is 1, and the damaged import then receives the same object. Suppose that import returned false and left the totals alone: `added` would still be 1, and a notice built from it would report a graph that this import never added. The present lines pass in that situation, since they never look at `counts` after a refusal.

I want a single helper, `ExpectImportRefused`, to do everything a refusal should satisfy. It copies the list, starts from totals of 1, 2, 3 and 4, runs the import, and then checks the false result, the zeroed totals, the unchanged list and the reason. The starting totals matter: from a fresh object, totals left alone and totals zeroed would look identical. With them, an import that ignores its counts gives "added 1, replaced 2, refused 3, invalid 4" where four zeros are expected.

For the reason, I only require that it contains the file's name. The texts are translated, so comparing a whole sentence would tie the test to one wording and one language. The name survives translation, and it also shows that the reason is fresh: after absent.gph fails, a message left over from damaged.gph does not contain "absent.gph". I also check that the last error is empty after the first good import, so the first reason can only come from a refusal.

An alternative is to repeat the extra checks after each failed call, as the present lines do for the list. That means four or five lines per file, and with a third file it becomes easy to forget one. A helper keeps the cases equal, and a `SCOPED_TRACE` with the file name makes up for the shared line numbers.

The third file is one that is too large. The component refuses anything over `IGraphConfig::kMaxImportBytes`, and the user meets that refusal the same way as a damaged file. Random bytes would prove little, because they would fail to parse anyway. So I export the graph "two" properly and append `kMaxImportBytes` newlines, which puts the file above the limit whatever the export's own size. The list in `other` holds only "three" and "one", so reading the file despite its size would add "two" and break the list comparison.

A refusal should also leave the component usable. After the three refused files, importing two.gph again has to succeed, and since both of its graphs are already listed, the totals are "added 0, replaced 2, refused 0, invalid 0". This costs two lines and covers a component that gets stuck after an error.

The success checks have a reporting weakness of their own. `counts.replaced + counts.refused` is compared with 0 as a sum, so if one graph were wrongly replaced, the output would show 1 against 0 without saying which total is off. With `CountsText` the same fault reads "added 2, replaced 1, refused 0, invalid 0" against "added 2, replaced 0, refused 0, invalid 0". The comparison also takes in `invalid`, which those two lines leave out. The three separate checks after in.gph become one comparison in the same way, with every value they required still required.

At the limit, the number of refused graphs is checked but not which graph it was. The merge also names the entries it did not keep, and that is what lets a user find the missing graph. For in.gph there should be exactly one such entry, "new 2", with `LeftOutEntry::full` as its cause. The replaced "graph 3" must not be among them, because it was kept. The size is an `ASSERT_EQ`, so the index that follows is safe. After the round trip, the same list should be empty.

Export has a refusal too: no names gives false, and no file is written. I check both halves, because an empty file left on disk would be something the user could later try to import. `std::filesystem::exists` is enough for that and needs only a standard header. I leave an export to an unwritable place alone, since how it fails depends on the system and on the account running the test.

Finally, the two `ASSERT_TRUE` calls on imports that should succeed say only that the value was false. Streaming `GetLastError()` into them puts the component's own reason into the output, which probably saves a debugging session when such an import breaks. I do not do this for the exports, because a failed write is logged and may not set a last error. Nothing in the program changes. What still has to be confirmed by running the test is that the reason contains the plain file name in all three refusals, as the import's contract says.

@@ -2,10 +2,11 @@
 // list rows (case-sensitive search, enabled-only, stable sorts), the editor's
 // statistic list, zoom steps and names; and import/export against the real graph
 // configuration in the test's folder (round trip, the 500-graph limit with its
-// counts, a damaged file).
+// counts and the graph left out, files refused with a reason that names them).
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         names.push_back(graph.graphName);
     }
     return names;
+}
+
+// The four totals in one text, so that a failed comparison shows all of them and not just the one
+// that is wrong.
+std::string CountsText(const ImportCounts& counts) {
+    return "added " + std::to_string(counts.added) + ", replaced " + std::to_string(counts.replaced) +
+           ", refused " + std::to_string(counts.refused) + ", invalid " + std::to_string(counts.invalid);
+}
+
+// Imports a file that must be refused as a whole: the list stays, the totals are zeroed and the
+// reason for the user names the file. The reason is translated, so its wording is not compared.
+void ExpectImportRefused(GraphConfigLocal& config, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE(file);
+    // A copy, so that a failed import which had already emptied or partly filled the list would
+    // show up in the comparison.
+    const std::vector<GraphSetting> before = config.GetGraphs();
+    // No total starts at 0, so that totals left alone are told from totals zeroed.
+    ImportCounts counts{1, 2, 3, 4, {}};
+    EXPECT_FALSE(config.Import(folder + file, counts));
+    EXPECT_EQ(CountsText(counts), "added 0, replaced 0, refused 0, invalid 0");
+    EXPECT_EQ(config.GetGraphs(), before);
+    const std::wstring reason = config.GetLastError();
+    EXPECT_NE(reason.find(std::wstring(file.begin(), file.end())), std::wstring::npos)
+        << "the reason does not name the file: " << reason;
 }
 
 }  // namespace
@@ -233,17 +258,22 @@
     for (const wchar_t* name : {L"one", L"two", L"three"}) {
         ASSERT_TRUE(config.AddGraph(Graph(name, 5, 2, DURATION_DAYS)));
     }
+    // An export of no graphs is refused and leaves no empty file behind.
+    EXPECT_FALSE(config.Export(folder + "none.gph", {}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "none.gph"));
     // Round trip of two of them, in the order asked.
     ASSERT_TRUE(config.Export(folder + "two.gph", {L"three", L"one"}));
     GraphConfigLocal other;
     ImportCounts counts;
-    ASSERT_TRUE(other.Import(folder + "two.gph", counts));
+    ASSERT_TRUE(other.Import(folder + "two.gph", counts)) << other.GetLastError();
     EXPECT_EQ(Names(other.GetGraphs()), (std::vector<std::wstring>{L"three", L"one"}));
     // The whole setting is compared, not just the name. "three" is third in the source but first
     // in the file, hence the indexes 2 and 0.
     EXPECT_EQ(other.GetGraphs()[0], config.GetGraphs()[2]);
-    EXPECT_EQ(counts.added, 2u);
-    EXPECT_EQ(counts.replaced + counts.refused, 0u);
+    EXPECT_EQ(CountsText(counts), "added 2, replaced 0, refused 0, invalid 0");
+    EXPECT_TRUE(counts.leftOut.empty());
+    // No error yet: the reasons checked further down come from the refused files.
+    EXPECT_STREQ(other.GetLastError(), L"");
     // An import that refused nothing has no notice, even though it added graphs.
     EXPECT_TRUE(GraphImportNotice(counts).empty());
 
@@ -265,13 +295,15 @@
     }
     // The same counts object still holds the two additions of the earlier import. Expecting 1
     // below means that Import starts its totals afresh.
-    ASSERT_TRUE(full.Import(folder + "in.gph", counts));
+    ASSERT_TRUE(full.Import(folder + "in.gph", counts)) << full.GetLastError();
     EXPECT_EQ(full.GetGraphs().size(), IGraphConfig::kMaxGraphs);
     EXPECT_EQ(full.GetGraphs().back().graphName, L"new 1");
     EXPECT_EQ(full.GetGraphs()[3], changed);
-    EXPECT_EQ(counts.added, 1u);
-    EXPECT_EQ(counts.replaced, 1u);
-    EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(CountsText(counts), "added 1, replaced 1, refused 1, invalid 0");
+    // The graph that found no room is named with its cause; the replaced one was kept and is not.
+    ASSERT_EQ(counts.leftOut.size(), 1u);
+    EXPECT_EQ(counts.leftOut[0].key, L"new 2");
+    EXPECT_EQ(counts.leftOut[0].why, LeftOutEntry::full);
     EXPECT_EQ(GraphImportNotice(counts),
               "Graphs added: 1, replaced: 1, refused: 1.\nNo more than 500 graphs can be kept.");
     // Graphs the editor refuses are told as well, alone or after the limit.
@@ -292,11 +324,20 @@
         wxFFile damaged(wxString(folder + "damaged.gph"), "w");
         ASSERT_TRUE(damaged.Write("<?xml version=\"1.0\"?><graph_config><m_graphs><count>2"));
     }
-    // A copy, so that a failed import which had already emptied or partly filled the list would
-    // show up in the comparison.
-    const std::vector<GraphSetting> before = other.GetGraphs();
-    EXPECT_FALSE(other.Import(folder + "damaged.gph", counts));
-    EXPECT_EQ(other.GetGraphs(), before);
-    EXPECT_FALSE(other.Import(folder + "absent.gph", counts));
-    EXPECT_EQ(other.GetGraphs(), before);
-}
+    ExpectImportRefused(other, folder, "damaged.gph");
+    ExpectImportRefused(other, folder, "absent.gph");
+
+    // Neither does a file over the size limit: a whole export with blank lines after it. "two" is
+    // not listed in other, so reading the file in spite of its size would add it.
+    ASSERT_TRUE(config.Export(folder + "large.gph", {L"two"}));
+    {
+        const std::string blank(IGraphConfig::kMaxImportBytes, '\n');
+        wxFFile large(wxString(folder + "large.gph"), "a");
+        ASSERT_EQ(large.Write(blank.data(), blank.size()), blank.size());
+    }
+    ExpectImportRefused(other, folder, "large.gph");
+
+    // A good file is still taken after the refusals; both of its graphs are listed already.
+    ASSERT_TRUE(other.Import(folder + "two.gph", counts)) << other.GetLastError();
+    EXPECT_EQ(CountsText(counts), "added 0, replaced 2, refused 0, invalid 0");
+}
